The tests for how a folder scan treats doubled documents repeat their setup by hand. Creating a document entry and putting it into a list is spelled out separately in the three tests, the folder setup exists twice, and so do the scan call with its depth counter, the cast over the folder's documents and the list of name forms. That buries what sets each case apart, and the copies can drift from one another. Please have each of these steps stated once, with the cases, checks and expected values staying as they are.

The three tests in this fixture are about one question, which is when a scan or the info file treats two names as the same document. Most of their lines, however, deal with building the situation. I want the setup steps that repeat to have one definition each, so that a test body shows only the names, keywords and checks that are specific to it.

The most frequent repetition is the creation of a document entry. The code allocates a `CDokumentendatei`, calls `SetDateiname`, wraps the pointer in a `std::unique_ptr<CTreeEntry>` and hands it to `AdoptChild` with `ChildLink::Keep`. This sequence stands in the case loop of the first test, twice in the follow-on page test and once in the info file test. Only the parent, the list and the file name vary, apart from the two extra fields that the first test sets.

The link mode is the part of that sequence where a divergence would hurt. `ChildLink::Keep` leaves the document links alone, while the default of `AdoptChild` is `Attach`, which attaches the parent's document and calls `OnInserted`. If one copy lost the argument, it would still compile and would quietly test an entry set up in another way. With one `AddEntry` the choice is made in a single place, next to a comment that says what it means.

`AddEntry` takes the parent and the list as separate parameters instead of taking just a folder. The follow-on page test needs this, because its second entry goes into `first->GetFollowOnPages()` with `first` as the parent, and not into a folder's documents. A helper limited to folders would leave that one call written out by hand, which is the repetition I want to end. Passing `folder->GetDocuments()` explicitly is a small price, and it also shows the reader which list is filled.

The helper answers the new entry, since two callers go on using it. The first test sets `SetBezeichnungText` and `SetKeywort` on it, and the follow-on page test keeps it as `first`. I considered keyword and title parameters, but only the first test has such values, so the other calls would carry arguments that say nothing. The pointer is not an owning one: the list owns the entry after `AdoptChild`, as it does today.

This shifts one order slightly. In the first test the title and the keyword are currently set before the entry is adopted, and afterwards they are set once it is already in the list. That should make no difference. The setters only assign the fields and announce nothing, and the adoption runs without a hint and with the links kept. Both fields are in place before the first scan starts, and the scan is the first thing that has a reason to read them.

The folder setup appears in `NewFolder` and again in the info file test, where a second folder is bound to the directory of the first. Both create a `COrdner`, set the directory and the `Pfad`, and add it to `document.m_Root`. I move those steps into `AddFolder`, and `NewFolder` keeps what is its own, namely making the directory and `Rechnung.pdf`. The info file test cannot simply call `NewFolder` for the second folder, because that would open `Rechnung.pdf` for writing again and hide that this folder only reads what is already there.

The scan needs an `int` that the caller provides, because `ScanSubdirectories` takes the depth counter by reference. Both tests that scan declare it as 0 directly before the call and never look at it again. `Scan` hides the counter but keeps its start value, so every scan still begins at depth 0. In the first test the counter is already declared inside the loop, so both passes start from a new variable before and after.

Reading the documents back also happens twice. `Entries` and the info file test both walk `GetDocuments()` as `CObject*` and cast each element to `CDokumentendatei*`. `Documents` does the cast once and gives the pointers in list order. That order matters to both users: `Entries` is compared with an ordered list of expected lines, and the info file test picks its names by index. Building a short `QList` of pointers costs nothing worth mentioning for a handful of entries.

The four forms are listed in the inner loop of `Entries` and once more as `forms` in the info file test. I put them into `AllForms` directly below the enum, in the enum's order. If a form is added, the person doing it then sees the list that has to grow with it. I use a `QList` and not a `std::array`, because the info file test compares its size with the `int` from `GetSize()`, and an unsigned size would bring a signed/unsigned comparison into that `ASSERT_EQ`. The cost is a small object built at program start.

The case "bare double of the full path" shows that the outcome is the same. Its input is a full path with the keyword `Strom` and a plain name with an empty keyword. Under the present lines, two hand-written adoptions put them into the folder in that order, and after each of the two scans `Entries` must give `"1 Strom"`. Under the new lines, `AddEntry` runs twice with the same names, the same keywords follow, and the expected list is still `"1 Strom"` after both scans.

The follow-on page test is the second example. Today it builds `Seite.png` in the folder's documents and a page with the full path of `Rechnung.pdf` below it, then scans once. Afterwards the same two entries come from two `AddEntry` calls, with the same parents and lists. The checks that follow are not touched: the folder must hold exactly 1 document, and `first` must still have exactly 1 follow-on page.

I deliberately leave some things alone. The table of cases with its expected lists stays written out, because those values are the actual specification and should be readable without following a helper. The index checks on `names` in the info file test stay too, since the forms do not all have the same expectation there. I also don't move the helpers into the shared test headers: whether other tests would want the same link mode and the same fields would have to be checked first.

No new case is needed, as nothing about scanning or the info file changes. What has to hold is that the existing checks keep their strength. The size comparison before the names are picked by index remains an `ASSERT_EQ`, now against `AllForms.size()`, which is 4 just as `forms.size()` is. The scan number stays in the failure message of the first test, so a failure still tells whether the first or the second pass went wrong.

@@ -30,6 +30,10 @@
     OtherDirectory,
     WithDots
 };
+
+// Every form, in the enum's order. The info file test writes its entries in this order and picks the
+// names it reads back by their position.
+const QList<Form> AllForms = {Form::Plain, Form::FullPath, Form::OtherDirectory, Form::WithDots};
 
 // Holds a form instead of a finished name, because the full paths depend on the temporary
 // directory and are known only when the folder has been made.
@@ -67,11 +71,35 @@
         EXPECT_TRUE(QDir().mkpath(directory + "/Unter"));
         QFile file(directory + "/Rechnung.pdf");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return AddFolder(document, CDirectory(directory), name);
+    }
+
+    // A folder below the document's root, bound to the directory as it is on disk.
+    static COrdner* AddFolder(FolderTestDocument& document, const CDirectory& directory, const CString& name)
+    {
         auto* folder = new COrdner;
-        folder->SetVerzeichnis(CDirectory(directory));
-        folder->SetPfad(CString(name));
+        folder->SetVerzeichnis(directory);
+        folder->SetPfad(name);
         document.m_Root->AddFolder(folder);
         return folder;
+    }
+
+    // Appends an entry for the file name to a list of the parent. The list owns the entry; it is
+    // answered so that a test can set more fields or put pages below it. Its document links stay
+    // as they are, and nothing is announced.
+    static CDokumentendatei* AddEntry(CTreeEntry* parent, CObArray* list, const CString& fileName)
+    {
+        auto* entry = new CDokumentendatei;
+        entry->SetDateiname(fileName);
+        parent->AdoptChild(std::unique_ptr<CTreeEntry>(entry), list, {.link = ChildLink::Keep});
+        return entry;
+    }
+
+    // One scan that starts at the folder itself, so at depth 0.
+    static void Scan(COrdner* folder)
+    {
+        int depth = 0;
+        folder->ScanSubdirectories(depth);
     }
 
     // Builds the names for the entries and also the names they are compared with later, so both
@@ -92,16 +120,24 @@
         return CString();
     }
 
+    // The folder's document entries in their order; the folder keeps them.
+    static QList<CDokumentendatei*> Documents(COrdner* folder)
+    {
+        QList<CDokumentendatei*> documents;
+        for (CObject* element : *folder->GetDocuments())
+            documents << static_cast<CDokumentendatei*>(element);
+        return documents;
+    }
+
     // Each entry as its name's form and keyword.
     static QStringList Entries(COrdner* folder)
     {
         QStringList entries;
-        for (CObject* element : *folder->GetDocuments()) {
-            auto* document = static_cast<CDokumentendatei*>(element);
+        for (CDokumentendatei* document : Documents(folder)) {
             // The four names differ from one another, so an entry matches one form at most and
             // gives one line, such as "1 Strom" for a full path with that keyword. An entry with
             // some other name gives no line and shows up as missing from the list.
-            for (Form form : {Form::Plain, Form::FullPath, Form::OtherDirectory, Form::WithDots}) {
+            for (Form form : AllForms) {
                 if (document->GetDateiname() == FileName(folder, form))
                     entries << QString("%1 %2").arg(int(form)).arg(document->GetKeywort().q());
             }
@@ -153,18 +189,15 @@
         // seeing each other's files.
         COrdner* folder = NewFolder(document, QString("Ordner%1").arg(++number));
         for (const Entry& entry : test.entries) {
-            auto* file = new CDokumentendatei;
-            file->SetDateiname(FileName(folder, entry.form));
+            CDokumentendatei* file =
+                AddEntry(folder, folder->GetDocuments(), FileName(folder, entry.form));
             file->SetBezeichnungText("Rechnung");
             file->SetKeywort(entry.keyword);
-            folder->AdoptChild(std::unique_ptr<CTreeEntry>(file), folder->GetDocuments(),
-                               {.link = ChildLink::Keep});
         }
         // The second scan must change nothing: it may neither add an entry for a file that the
         // first one settled nor drop one that the first one kept.
         for (int scan = 0; scan < 2; ++scan) {
-            int depth = 0;
-            folder->ScanSubdirectories(depth);
+            Scan(folder);
             EXPECT_EQ(Entries(folder), test.expected) << "scan " << scan;
         }
     }
@@ -176,15 +209,9 @@
 {
     FolderTestDocument document;
     COrdner* folder = NewFolder(document, "Ordner");
-    auto* first = new CDokumentendatei;
-    first->SetDateiname("Seite.png");
-    folder->AdoptChild(std::unique_ptr<CTreeEntry>(first), folder->GetDocuments(), {.link = ChildLink::Keep});
-    auto* page = new CDokumentendatei;
-    page->SetDateiname(FileName(folder, Form::FullPath));
-    first->AdoptChild(std::unique_ptr<CTreeEntry>(page), first->GetFollowOnPages(),
-                      {.link = ChildLink::Keep});
-    int depth = 0;
-    folder->ScanSubdirectories(depth);
+    CDokumentendatei* first = AddEntry(folder, folder->GetDocuments(), "Seite.png");
+    AddEntry(first, first->GetFollowOnPages(), FileName(folder, Form::FullPath));
+    Scan(folder);
     // The one entry left is Seite.png, which has no file in the directory and stays all the same.
     // The page must also still be there: it is no double to be dropped.
     ASSERT_EQ(folder->GetDocuments()->GetSize(), 1);
@@ -197,28 +224,20 @@
 {
     FolderTestDocument document;
     COrdner* folder = NewFolder(document, "Ordner");
-    const QList<Form> forms = {Form::Plain, Form::FullPath, Form::OtherDirectory, Form::WithDots};
-    for (Form form : forms) {
-        auto* file = new CDokumentendatei;
-        file->SetDateiname(FileName(folder, form));
-        folder->AdoptChild(std::unique_ptr<CTreeEntry>(file), folder->GetDocuments(),
-                           {.link = ChildLink::Keep});
-    }
+    for (Form form : AllForms)
+        AddEntry(folder, folder->GetDocuments(), FileName(folder, form));
     ASSERT_TRUE(WriteInfData(folder, folder->GetInfFileName()));
 
     // A second folder on the same directory reads what the first one wrote. As both have the same
     // directory, the names read can be compared with those FileName builds for the first.
-    auto* read = new COrdner;
-    read->SetVerzeichnis(folder->GetVerzeichnis());
-    read->SetPfad("Ordner");
-    document.m_Root->AddFolder(read);
+    COrdner* read = AddFolder(document, folder->GetVerzeichnis(), "Ordner");
     ASSERT_TRUE(LoadInfData(read, CDirectory("Ordner")));
     // An ASSERT, because the names are picked by index below. The entries come back in the order
     // they were written, so index 0 is Plain and index 3 is WithDots.
-    ASSERT_EQ(read->GetDocuments()->GetSize(), forms.size());
+    ASSERT_EQ(read->GetDocuments()->GetSize(), AllForms.size());
     QStringList names;
-    for (CObject* element : *read->GetDocuments())
-        names << static_cast<CDokumentendatei*>(element)->GetDateiname().q();
+    for (CDokumentendatei* entry : Documents(read))
+        names << entry->GetDateiname().q();
     EXPECT_EQ(names[0], FileName(folder, Form::Plain).q());
     EXPECT_EQ(names[1], FileName(folder, Form::FullPath).q());
     // A path that leads elsewhere becomes one name inside the folder's directory.
